When the window the user was typing in has been minimized meanwhile, BringBackPasteTarget can report success while it is still minimized, so the keys that follow miss the text field. The window should be open again before success is reported, and failure reported if it stays minimized until the timeout.

BringBackPasteTarget judges success only by whether the window still exists and GetForegroundWindow returns target.window. On Windows that does not mean the window can take typed text: SetForegroundWindow activates a minimized window without restoring it, and a control inside a minimized window cannot receive the focus. This can happen without the user doing anything, because some full-screen programs minimize themselves as soon as they lose the foreground, which is what happens when Morvane takes the keyboard.

Take a target that is minimized and already the foreground window. Today the front != target.window branch is skipped, the wait loop ends at once, and the final check returns true, so a caller may press Ctrl+V for a window that ignores it. With the new check the function asks for a restore and waits in steps of 10 ms. It returns true once the window is open and in front, or false when timeout_ms runs out first. For a target that is not minimized, IsIconic is false, so the conditions give the same answers as before.

I restore the window instead of just returning false, because the purpose of the function is to make the target usable again. The restore has to be conditional on IsIconic, since SW_RESTORE would also shrink a maximized window. I use ShowWindowAsync because the window usually belongs to another program: the request is only posted, and the existing loop already waits with a deadline while dispatching messages. The focus step comes after that loop, so it then works on an open window.

The loop and the final return need the same condition, because the target could be minimized again while the focus is being given back. I therefore put that condition in one small helper. A test should minimize the target after remembering it, bring it back, and expect both true and IsIconic false. A second test could use a window that refuses to be restored, with a short timeout, and expect false.

@@ -15,6 +15,12 @@
   const bool joined = theirs != 0 && theirs != ours && AttachThreadInput(ours, theirs, TRUE);
   step();
   if (joined) AttachThreadInput(ours, theirs, FALSE);
+}
+
+// Whether `window` is in front and can take keys: a minimized window can be the foreground
+// window too, but no control in it gets the keyboard.
+bool IsOpenInFront(HWND window) {
+  return GetForegroundWindow() == window && !IsIconic(window);
 }
 
 HWND FocusOfThreadOf(HWND window) {
@@ -48,12 +54,15 @@
   if (!target.window || !IsWindow(target.window)) return false;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Some full-screen programs minimize their window when it loses the foreground, and
+  // SetForegroundWindow does not restore it. The request is only posted; the loop waits for it.
+  if (IsIconic(target.window)) ShowWindowAsync(target.window, SW_RESTORE);
   HWND front = GetForegroundWindow();
   if (front != target.window) {
     WithInputOf(front ? front : target.window, [&] { SetForegroundWindow(target.window); });
   }
-  // Another program's window comes to the front when that program has handled it.
-  while (GetForegroundWindow() != target.window) {
+  // Another program's window opens and comes to the front when that program has handled it.
+  while (!IsOpenInFront(target.window)) {
     if (!IsWindow(target.window) || Clock::now() >= deadline) return false;
     PumpWait(10);
   }
@@ -62,7 +71,7 @@
       FocusOfThreadOf(target.window) != target.focus) {
     WithInputOf(target.window, [&] { SetFocus(target.focus); });
   }
-  return IsWindow(target.window) && GetForegroundWindow() == target.window;
+  return IsWindow(target.window) && IsOpenInFront(target.window);
 }
 
 }  // namespace mv
